When zoomOutImage is called with a null image and no earlier zoom in, it completes with false but leaves an opaque backdrop and an empty zoom view on screen. A zoom out that fails this way should change nothing on screen, so the user can keep using the grid after the error.

zoomOutImage prepares the screen before it knows whether it can do its job. If m_zoomedView is null it calls createZoomedView, then it sets m_zoomedBackgroundView to alpha 1, and only afterwards does it work out which image to show and ask KRGridModel::fittedSize for a size. If there is no fitted size, it calls finish with false and returns. That early return neither removes the views nor restores the alpha, so the caller is told about the failure while the screen stays as if an animation were about to start. The completion reports the error correctly; the leftover state is the problem.

Take a null image with no zoom under way. At present the views are created, the backdrop becomes opaque, the new image view has no image to lend, fittedSize gives nothing and the completion receives false. After that zoomedView() is non-null, and the backdrop probably hides the grid until some later zoom out succeeds. With the check made first, the completion still receives false, but zoomedView() stays null and no backdrop exists. A valid 800 by 600 image in a view 400 wide should still be fitted to 400 by 300, and its views are created just before the first frame is set.

I could delete both views in the failure branch instead, but that branch would then have to tell views made by this call from views left by an earlier zoom in. Moving the preparation below the check avoids that question. The image view can be looked up early only if m_zoomedView already exists, so imageView starts as null otherwise and is looked up again once createZoomedView has run. Without that second lookup, a zoom out with no earlier zoom in would animate an empty view.

A null image during an existing zoom still means the image on show, because the early lookup finds that image view. A test should call zoomOutImage with a null image on a fresh controller and expect false, with zoomedView() and zoomedBackgroundView() both null. A second case should pass a real image without an earlier zoom in and check that the image view holds it while the animation runs.

@@ -515,12 +515,9 @@
 
 void KREditableCollectionViewController::zoomOutImage(const ui::Image &image, int cellIndex, ZoomCompletion completion)
 {
-    // Zooming out also works without an earlier zoom in; the views are then created just for this
-    // animation.
-    if (!m_zoomedView)
-        createZoomedView();
-    ui::setAlpha(*m_zoomedBackgroundView, 1);
-    auto *imageView = m_zoomedView->contentView()->findChild<ui::ImageView *>();
+    // Only looked up here, not created: the call may still fail below, and nothing would then remove
+    // the new views.
+    auto *imageView = m_zoomedView ? m_zoomedView->contentView()->findChild<ui::ImageView *>() : nullptr;
     // A null image means the one already on show. If there is none either, the size cannot be
     // fitted and the call ends with false.
     const ui::Image shown = image.isNull() && imageView ? imageView->image() : image;
@@ -529,6 +526,14 @@
         finish(completion, false);
         return;
     }
+    // Zooming out also works without an earlier zoom in; the views are then created just for this
+    // animation.
+    if (!m_zoomedView) {
+        createZoomedView();
+        imageView = m_zoomedView->contentView()->findChild<ui::ImageView *>();
+    }
+    // Made opaque only after the check above, so a call that fails leaves the screen as it was.
+    ui::setAlpha(*m_zoomedBackgroundView, 1);
     ui::setFrame(*m_zoomedView, QRect(m_zoomedView->pos(), fitted->toSize()));
     if (imageView) {
         imageView->setGeometry(QRect(QPoint(), fitted->toSize()));
